Restoring a backup for real and restoring it with `--dry-run` take two separate branches that each run the restore and each keep their own count of the command lines. The dry run reads a public counter on the printing sender, while the real run copies the number out of a progress callback. Two counts for one quantity can drift apart when either branch changes. We want one restore path with the lines counted in one place. Output, progress display, exit codes and the number of lines reported should stay as they are in both modes.

`RestoreBackup` declares an empty `outcome` and a zero `sent`, then splits on `options_.dryRun`. The dry branch builds a `PrintingSender`, calls `Restore` and copies `printer.count`. The other branch wraps `session_.link` in a `CountedSender`, calls `Restore` with the same two images, and sets `sent` from inside the progress lambda. The two calls differ only in the sender they are given, yet the code reads as if they were two operations.

The cause is that counting belongs to neither class clearly. `CountedSender` already increments `sent_` for each line, but offers no way to read it, so the caller has to smuggle the number out through a callback whose real purpose is progress. `PrintingSender` solves the same problem differently, with a public mutable `count`. Anyone changing what counts as a sent line, for instance whether a refused one is included, has to find both.

I want `CountedSender` to be the only counter. It gets a small accessor, `Sent()`, and `PrintingSender` goes back to its one job of printing a line and reporting success. Because `CountedSender` takes any `CommandSender&` as its next sender, it can wrap the printer as easily as the link. `RestoreBackup` then picks the receiver once, wraps it, and calls `Restore` once, which also lets `outcome` and `sent` become constants.

The alternative the code suggests is a shared base class with a counter for both senders, but that keeps two counting senders alive and adds a type. Another is to leave the branches and only tidy how `sent` is obtained, which would still leave `Restore` called twice. Wrapping uses a structure that is already there, so I prefer it. The conditional that chooses the receiver needs a `static_cast<CommandSender&>` on the printer, since `PrintingSender` and the link's `AtLink` are unrelated to each other except through `CommandSender`.

Progress is the one real difference that must survive. The dry branch never calls `progress_.Show`, and on a terminal a rewritten line there would get mixed up with the report, which a dry run probably sends to standard error. The lambda therefore returns early when `options_.dryRun` is set. The `progress_.Clear()` after the restore now runs in both modes; it should write nothing when no progress is on display, which is worth confirming in `ProgressLine`. A dry run also computes `RestoreCommandCount` now, although it ignores the total. That function takes both images by const reference and only works out a number, so the cost is a little extra computation and no traffic to the adapter.

Take a restore of ten commands where the adapter refuses the third. At present the lambda is last told 3 of 10, so `sent` is 3. With the single path `sent_` is incremented before the line is passed on, so `Sent()` also gives 3, and progress still ends at 3 of 10. For a dry run of the same ten commands, `printer.count` reaches 10 today; afterwards the wrapper passes ten lines to the printer, which accepts each one, and `Sent()` gives 10. If there is nothing to send, both versions give 0.

The JSON case needs the same care as before. The printer still writes to `quiet` when `options_.json` is set and to `sys_.out` otherwise, so the command lines of a dry run do not end up in the JSON document. The printer is now constructed on a real run too, but it only holds a reference to a stream and writes nothing unless a command reaches it. It is declared before the wrapper, so it outlives the reference that the wrapper keeps.

Tests should go through `RunCli` with arguments, as the program's fixtures already do. One should compare the lines printed by a dry run with the number it reports, and check that no progress text appears on the error stream for the restore even with progress enabled. Another should let the adapter refuse a line partway and check that progress stops at that line, the refused one included. The comments on both senders also need adjusting, because `CountedSender` no longer always leads to the link.

@@ -60,7 +60,8 @@
   bool shown_ = false;
 };
 
-// Sends through the link and tells the progress line how far it got.
+// Counts the lines on their way to another sender, the link or a stand-in for it, and tells how
+// far it got. The one place where the lines of a restore are counted.
 class CountedSender final : public CommandSender {
  public:
   // Keeps a reference to the next sender, which must outlive this object. The total is only passed
@@ -73,6 +74,8 @@
     told_(++sent_, total_);
     return next_.SendCommand(command);
   }
+  // The lines handed on so far, a refused one included.
+  int Sent() const { return sent_; }
 
  private:
   CommandSender& next_;
@@ -85,14 +88,11 @@
 class PrintingSender final : public CommandSender {
  public:
   explicit PrintingSender(std::ostream& out) : out_(out) {}
-  // Reports success for each line, so a dry run is not cut short by a refusal and the count covers
-  // the lines printed.
+  // Reports success for each line, so a dry run is not cut short by a refusal.
   bool SendCommand(const std::string& command) override {
     out_ << command << "\n";
-    ++count;
     return true;
   }
-  int count = 0;
 
  private:
   std::ostream& out_;
@@ -384,23 +384,19 @@
   }
   report << Say(Msg::RestoreFile, {Printable(backup.ati3), Printable(backup.date)}) << "\n";
 
-  RestoreOutcome outcome;
-  int sent = 0;
-  if (options_.dryRun) {
-    PrintingSender printer(options_.json ? quiet : sys_.out);
-    outcome = Restore(backup.image, target, printer);
-    sent = printer.count;
-  } else {
-    // The number of commands is worked out beverhand from the same two images, so that progress
-    // can be shown as a part of the total.
-    CountedSender counted(
-        session_.link, RestoreCommandCount(backup.image, target), [&](int done, int total) {
-          sent = done;
-          progress_.Show(Say(Msg::Writing, {std::to_string(done), std::to_string(total)}));
-        });
-    outcome = Restore(backup.image, target, counted);
-    progress_.Clear();
-  }
+  // A dry run differs only in where the lines go and in showing no progress.
+  PrintingSender printer(options_.json ? quiet : sys_.out);
+  CommandSender& receiver = options_.dryRun ? static_cast<CommandSender&>(printer) : session_.link;
+  // The number of commands is worked out beforehand from the same two images, so that progress
+  // can be shown as a part of the total.
+  CountedSender counted(
+      receiver, RestoreCommandCount(backup.image, target), [&](int done, int total) {
+        if (options_.dryRun) return;
+        progress_.Show(Say(Msg::Writing, {std::to_string(done), std::to_string(total)}));
+      });
+  const RestoreOutcome outcome = Restore(backup.image, target, counted);
+  const int sent = counted.Sent();
+  progress_.Clear();
   // What was sent is told even when the adapter refused a line.
   if (options_.json) sys_.out << RestoreJson(outcome, facts);
   report << RestoreReport(outcome, target.RomVersion, sys_.language);
